The prize window tests search the window for the same row label more than once. The model comparison after a played turn looks up each row twice, once for its text and once for its visibility, and the row colour test looks up row 4 before both of its checks. Each of these checks should find its label a single time, with the same expectations, so that the tests do no needless widget searches.

The most repeated work in these tests is finding row labels by name. The loop over hit counts 2 to 10 calls row(h), which builds the name Lblpri_h and passes it to control<QLabel>, and then builds the same name and calls control<QLabel> again to read isVisible(). The colour test does the same on a smaller scale: it asks for Lblpri_4 after each of its two syncAll calls. The fixture's control finds widgets with findChild, so each call is probably a walk over the window's children comparing object names. The second answer in each case is the label that the test already had.

For h = 5, the loop today searches for Lblpri_5 twice, once for the text and once for the visibility. Over the nine rows that makes 18 lookups. With the label held in a local variable, h = 5 costs one lookup and the loop costs nine. The colour test goes from two lookups to one, and it still expects QColor(255, 0, 0) after brightRed and a different colour after buttonText(). The saving is small in absolute terms, but it costs nothing in coverage, and the checks become shorter to read.

I put the lookup in a fixture helper that returns the QLabel, and row() reads its text through that helper. This keeps the Lblpri_%1 pattern in one place, where today it is written in row(), again in the loop and a third time as a literal in the colour test. I considered storing the label pointers in the fixture during SetUp, which would save more lookups. However, Views destroys a window once its model is no longer loaded, so a test that closes the prize window and shows it again would be left with dangling pointers. Looking the label up inside the test that needs it avoids that risk. For the same reason I leave row(6) and row(5) after the loop as plain calls: they look up two rows again, but carrying labels out of the loop for two lines would make the test harder to follow.

Holding a label across syncAll in the colour test needs some care. That test only changes the fore colour of row 4 and never unloads the window, and Views keeps a window for as long as its model is loaded. The label therefore probably lives as long as the window, with syncAll setting its colour in place. In the loop the question does not arise, because the lookup comes after playTurn and nothing between the two checks of a row runs the machine.

No new test is needed, because the existing expectations already pin the behaviour. The loop must still compare both the caption and the visibility for every row from 2 to 10, and it must still print the hit count when a check fails. The colour test must still read the palette after each sync and not keep a colour from before it, so I hold only the label and call palette() anew for each check.

@@ -19,8 +19,12 @@
         ASSERT_NE(views->prizeWindow(), nullptr);
     }
     QWidget* window() { return views->prizeWindow(); }
-    // Reads the label named for a hit count, so row(10) is the text of Lblpri_10.
-    QString row(int hits) { return control<QLabel>(window(), QString("Lblpri_%1").arg(hits))->text(); }
+    // Finds the label named for a hit count, so rowLabel(10) is Lblpri_10. Each call searches the
+    // window, so a test with several checks on one row keeps the label; it is gone once the window
+    // is unloaded.
+    QLabel* rowLabel(int hits) { return control<QLabel>(window(), QString("Lblpri_%1").arg(hits)); }
+    // The text of that label, for a single check.
+    QString row(int hits) { return rowLabel(hits)->text(); }
     int ticks() const
     {
         int n = 0;
@@ -44,10 +48,12 @@
     placeBet("10");
     playTurn();
     // Rows 2 to 10 must match the model's caption and visibility, whatever values the draw
-    // produced.
+    // produced. Each label is found once and read for both checks.
     for (int h = 2; h <= 10; ++h) {
-        EXPECT_EQ(row(h).toStdString(), m.prize.row(h).caption.text()) << h;
-        EXPECT_EQ(control<QLabel>(window(), QString("Lblpri_%1").arg(h))->isVisible(), m.prize.row(h).visible) << h;
+        const QLabel* shown = rowLabel(h);
+        const Label& model = m.prize.row(h);
+        EXPECT_EQ(shown->text().toStdString(), model.caption.text()) << h;
+        EXPECT_EQ(shown->isVisible(), model.visible) << h;
     }
     // Five spots: the rows above five hits are emptied.
     EXPECT_EQ(row(6), "");
@@ -56,15 +62,17 @@
 
 TEST_F(PrizeWindowTest, RowColoursFollowTheModel)
 {
+    // The window stays loaded throughout, so one label serves both checks.
+    const QLabel* shown = rowLabel(4);
     // The model's colour reaches the label only when syncAll pushes model state to the widgets.
     m.prize.row(4).fore = palette::brightRed;
     views->syncAll();
-    EXPECT_EQ(control<QLabel>(window(), "Lblpri_4")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Back to the button text colour, which depends on the desktop, so the check is only that the
     // label is no longer red.
     m.prize.row(4).fore = Color::buttonText();
     views->syncAll();
-    EXPECT_NE(control<QLabel>(window(), "Lblpri_4")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_NE(shown->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(PrizeWindowTest, CloseUnloadsTheWindowAndUnchecksTheMenuItem)
